With the proxy enabled, every datagram that `ReceiveFrom` reads and every one that `SendTo` sends through the relay passes through a temporary heap buffer, and the payload is copied once more just to strip or prepend the ten-byte relay header. This is wasted work on the busiest path. Relayed payloads should move directly between the socket and the caller's buffer. Results, size limits, retries and error texts must stay as they are. It is acceptable that a relayed datagram reported with size 0 may leave bytes in the caller's buffer, provided this is documented.

The cost sits in the two functions that carry the traffic. When `ReceiveFrom` holds a relay, it resizes the vector `relayed` to the payload limit plus `TSocks5Relay::kUdpHeaderSize`, reads the datagram into it, and copies the payload to `buffer` with `memcpy`. `SendTo` does the reverse: it sizes `wrapped` for header plus payload and lets `TSocks5Relay::Wrap` fill both. Without a relay, both vectors stay empty and the caller's memory is used directly, so only proxy users pay.

The receive side is the more wasteful of the two. `relayed` is sized for the largest datagram allowed, not for the one that arrives, and `resize` also zero-fills the bytes. The size has to be chosen before the read, because the length is only known afterwards. A small datagram therefore costs as much allocation and clearing as a large one.

The copy exists only because `recvfrom` and `sendto` each take one contiguous buffer, while the relay header has to precede the payload. `recvmsg` and `sendmsg` remove that restriction: they take a list of `iovec` parts and treat them as one datagram. With a small header array as the first part and the caller's buffer as the second, the kernel does the splitting and the joining. The relay still sees exactly one datagram, with the header followed by the data.

I consider keeping the vector as a `thread_local` or a member, so that the allocation happens once. That would leave the copy in place, and a member would be shared between threads that send at the same time. Asking callers to leave ten free bytes in front of their data would avoid the copy too, but it would push a proxy detail into every caller. Splitting the datagram into parts keeps the signatures of both functions unchanged.

Setting up a `msghdr` by hand in both functions would be repetitive and easy to get wrong, so I put it in one local class, `TDatagram`. It owns the header bytes, the two parts, the peer address and the message. It takes the payload pointer, the payload size and whether a relay is in use. With a relay the message starts at the header part and has two parts; without one it starts at the payload part and has one. The direct path then goes through the same call as the relayed path, instead of needing a second branch at the socket.

The message holds pointers into the object itself, to the peer address and to the parts. A copied `TDatagram` would still refer to the first object's memory, so I delete copying. Each call to `ReceiveFrom` or `SendTo` creates its own object on the stack. No state is shared between the listener thread and the senders, and no lock is needed for it.

The length check after the read has to keep its meaning. `MSG_TRUNC` makes the call return the real datagram length even when the data was cut, and `recvmsg` honours that flag for datagram sockets just as `recvfrom` does. The bound is the sum of the parts in use, which `Room()` returns. With a limit of 4088 that is 4088 directly and 4098 through the relay, the same values that `room` has today.

Take a relayed payload of 1000 bytes with a limit of 4088. Today the vector gets 4098 bytes, `n` is 1010, and after the relay check 1000 bytes are copied to `buffer` and `size` becomes 1000. With two parts, the first ten bytes land in the header array and the other 1000 go directly into `buffer`. `n` is still 1010 and `size` is still 1000, but there is no allocation and no `memcpy`. A payload of 4089 bytes gives `n` = 4099, which exceeds 4098 in both versions, so it is discarded with `size` 0.

`Unwrap` needs some care. Today it receives the whole datagram and its length. Now only the header is contiguous, so I pass the smaller of `n` and `kUdpHeaderSize`. A stray datagram of 6 bytes from the relay is still announced as 6 bytes, and the unfilled rest of the header is not presented as received data. For anything of ten bytes or more, `Unwrap` is told 10. Its contract is to read the sender from the leading header, so that is probably all it needs, but its length check should be confirmed to accept exactly ten bytes. An empty relayed payload already presents it with that length today.

On the sending side, I call `Wrap` with a count of 0 and a capacity of `kUdpHeaderSize`. It is declared to write the header and then the data, so with no data it writes only the header, and ten bytes are enough room for that. For a payload of 500 bytes, today's code builds a vector of 510 bytes and sends it. The new code sends a part of 10 and a part of 500, which is the same 510-byte datagram. `iov_base` is not const, so the payload pointer needs a `const_cast`; this is sound because `sendmsg` only reads from it.

The retry loop can reuse the same object, because `sendmsg` does not change the message. The attempts, the sleep after every third one and the set of errors worth retrying are unaffected. I also leave the names passed to `ReportError` as "recvfrom" and "sendto", although the calls underneath are now `recvmsg` and `sendmsg`. These names end up in the text handed to the error handler, and changing that text is not part of this work.

One effect is visible to callers. Today a datagram that fails the relay check stays in the temporary vector, and `buffer` is untouched. Now its bytes may already be in `buffer` when `ReceiveFrom` returns true with `size` 0. An oversized datagram without a proxy already behaves this way, since `recvfrom` writes the part that fits. Callers in the UDP client pass a scratch area or the data part of a node and get the size back, so they probably ignore the bytes when it is 0. I add a sentence about this to the comment above the function.

A few things have to follow. `<sys/uio.h>` declares `iovec` and should be included explicitly, and `<vector>` is no longer needed. `<cstring>` stays for `std::strerror`. The refusals in `SendTo` keep their order: when `GetRelay` fails, the function returns false before anything is sent, so nothing goes out directly while the proxy is on.

Tests should pin the relayed path at its edges, with a fake relay on the loopback interface. A payload of exactly the limit must arrive whole with the sender taken from the header, and one byte more must give true with `size` 0. A datagram shorter than the header and one from a foreign port must both give `size` 0 with address and port cleared. For sending, the relay should receive one datagram whose first ten bytes are the header and whose remainder equals the payload, including the case of an empty payload. A direct round trip is worth keeping beside these, since it now uses the same class.

@@ -16,13 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace updater {
@@ -31,6 +31,53 @@
 constexpr int kMaxBindFailures = 20;
 constexpr int kSendAttempts = 10;
 constexpr int kProxyWaitMs = 5000;
+
+// One datagram as recvmsg and sendmsg take it: the peer's address and the payload in the caller's
+// own memory. Through the proxy the relay header is a separate part in front of the payload, so
+// the payload never has to be copied to make room for it.
+class TDatagram {
+public:
+    TDatagram(uint8_t* payload, size_t size, bool relayed)
+        : m_room(relayed ? size + sizeof m_header : size)
+    {
+        m_parts[0].iov_base = m_header;
+        m_parts[0].iov_len = sizeof m_header;
+        m_parts[1].iov_base = payload;
+        m_parts[1].iov_len = size;
+        m_peer.sin_family = AF_INET;
+        m_message.msg_name = &m_peer;
+        m_message.msg_namelen = sizeof m_peer;
+        m_message.msg_iov = relayed ? m_parts : m_parts + 1;
+        m_message.msg_iovlen = relayed ? 2 : 1;
+    }
+    // The message points into the object itself, so a copy would refer to the wrong memory.
+    TDatagram(const TDatagram&) = delete;
+    TDatagram& operator=(const TDatagram&) = delete;
+
+    uint8_t* Header() { return m_header; }
+    // What the parts in use can hold together.
+    size_t Room() const { return m_room; }
+    uint32_t PeerAddress() const { return m_peer.sin_addr.s_addr; }
+    uint16_t PeerPort() const { return ntohs(m_peer.sin_port); }
+    void SetPeer(uint32_t address, uint16_t port)
+    {
+        m_peer.sin_addr.s_addr = address;
+        m_peer.sin_port = htons(port);
+    }
+
+    // MSG_TRUNC returns the real length even when the datagram was cut: 5000 bytes arriving with
+    // room for 4088 give 5000. MSG_DONTWAIT keeps the listener from blocking when there is nothing
+    // to read after all.
+    ssize_t Receive(int fd) { return ::recvmsg(fd, &m_message, MSG_TRUNC | MSG_DONTWAIT); }
+    ssize_t Send(int fd) const { return ::sendmsg(fd, &m_message, MSG_DONTWAIT | MSG_NOSIGNAL); }
+
+private:
+    size_t m_room;
+    uint8_t m_header[TSocks5Relay::kUdpHeaderSize]{};
+    iovec m_parts[2]{};
+    sockaddr_in m_peer{};
+    msghdr m_message{};
+};
 
 } // namespace
 
@@ -208,7 +255,7 @@
 
 // Returns false when nothing could be read. True with size 0 means a datagram was taken off the
 // socket but holds nothing for the caller, for instance because it was too long or did not come
-// from the relay.
+// from the relay. Bytes of such a datagram may still have been written to the buffer.
 bool TUDP::ReceiveFrom(uint8_t* buffer, int capacity, int& size, uint32_t& address, uint16_t& port)
 {
     size = 0;
@@ -222,23 +269,10 @@
         std::lock_guard guard(m_relayLock);
         relay = m_proxyEnabled ? m_relay : nullptr;
     }
-    std::vector<uint8_t> relayed;
-    uint8_t* target = buffer;
-    size_t room = static_cast<size_t>(limit);
-    if (relay) {
-        // The relay puts its header before the payload, so the read needs that much extra room for
-        // a payload of the full limit to fit.
-        relayed.resize(room + TSocks5Relay::kUdpHeaderSize);
-        target = relayed.data();
-        room = relayed.size();
-    }
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_TRUNC returns the real length even when the datagram was cut: 5000 bytes arriving with
-    // room for 4088 give n = 5000, which the length check below catches. MSG_DONTWAIT keeps the
-    // listener from blocking when there is nothing to read after all.
-    const ssize_t n = ::recvfrom(m_socket, target, room, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // The relay's header is caught apart from the payload, so a payload of the full limit fits
+    // with and without the proxy.
+    TDatagram datagram(buffer, static_cast<size_t>(limit), relay != nullptr);
+    const ssize_t n = datagram.Receive(m_socket);
     if (n < 0) {
         const int err = errno;
         // Reset and refused are echoes of an earlier send to a closed port, and the other two mean
@@ -247,25 +281,26 @@
             ReportError(err, "recvfrom");
         return false;
     }
-    if (static_cast<size_t>(n) > room)
+    if (static_cast<size_t>(n) > datagram.Room())
         return true;
-    address = from.sin_addr.s_addr;
-    port = ntohs(from.sin_port);
+    address = datagram.PeerAddress();
+    port = datagram.PeerPort();
     if (!relay) {
         size = static_cast<int>(n);
         return true;
     }
     uint32_t relayAddress = 0;
     uint16_t relayPort = 0;
+    // A datagram shorter than the header fills only a part of it, and Unwrap must know how much.
+    const size_t headerSize = std::min(static_cast<size_t>(n), TSocks5Relay::kUdpHeaderSize);
     // Through the proxy only the relay may speak to us; the real sender is in its header.
     if (!relay->GetRelay(relayAddress, relayPort) || address != relayAddress || port != relayPort
-        || !TSocks5Relay::Unwrap(target, static_cast<size_t>(n), address, port)) {
+        || !TSocks5Relay::Unwrap(datagram.Header(), headerSize, address, port)) {
         address = 0;
         port = 0;
         return true;
     }
     size = static_cast<int>(n - TSocks5Relay::kUdpHeaderSize);
-    std::memcpy(buffer, target + TSocks5Relay::kUdpHeaderSize, static_cast<size_t>(size));
     return true;
 }
 
@@ -282,32 +317,24 @@
     // setting the flag and ConnectProxy storing the relay.
     if (m_proxyEnabled && !relay)
         return false;
-    std::vector<uint8_t> wrapped;
-    const uint8_t* payload = bytes;
-    size_t length = static_cast<size_t>(count);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    to.sin_port = htons(port);
+    // Sending only reads the payload, but an iovec has no const form.
+    TDatagram datagram(const_cast<uint8_t*>(bytes), static_cast<size_t>(count), relay != nullptr);
+    datagram.SetPeer(address, port);
     if (relay) {
         uint32_t relayAddress = 0;
         uint16_t relayPort = 0;
         // With the proxy on, nothing leaves directly: no relay, no send.
         if (!relay->GetRelay(relayAddress, relayPort))
             return false;
-        wrapped.resize(length + TSocks5Relay::kUdpHeaderSize);
-        length = TSocks5Relay::Wrap(address, port, bytes, length, wrapped.data(), wrapped.size());
-        payload = wrapped.data();
-        to.sin_addr.s_addr = relayAddress;
-        to.sin_port = htons(relayPort);
+        // Wrapped with no data, because the payload follows the header as a part of its own.
+        TSocks5Relay::Wrap(address, port, bytes, 0, datagram.Header(), TSocks5Relay::kUdpHeaderSize);
+        datagram.SetPeer(relayAddress, relayPort);
     }
     // Only a full send buffer or an interrupted call is retried. The thread sleeps 1 ms after the
     // third, sixth and ninth attempts, so a buffer that stays full costs about 3 ms and then
     // returns false without an error report.
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        if (::sendto(m_socket, payload, length, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to)
-            >= 0)
+        if (datagram.Send(m_socket) >= 0)
             return true;
         const int err = errno;
         if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
